The conversion of the compiler's date text into the help window's "yy mm dd" form is checked for a December date only. A wrong month number for another month would go unnoticed until someone builds the program in that month. Please cover all twelve months, with one-digit and two-digit days, and let the check run without opening the program's windows.

The only direct check of `CompileDateText` here is one line at the end of `TextsKeepTheirBlanksAndFitTheirPlaces`, which expects "Dec  7 2026" to become "26 12 07". That single input pins down one month and one day padded with a blank. The other eleven months and a two-digit day have no expected value of their own. The function has to turn a month name into a number, so each name is a separate chance for a mistake, and one sample says little about the rest.

Such a mistake would also be hard to see elsewhere. The help window shows its own build date through `CompiledDate()`, which probably passes the compiler's date through this same function. A comparison of the label with `CompiledDate()` would then agree with itself even if the month were wrong. The text also depends on the day of the build, so a fault in, say, September stays hidden for the rest of the year. Fixed inputs with literal expected values avoid both problems.

I want a table with one row per month, each row pairing the compiler's text with the text to show. Generating the inputs in a loop from month names and numbers would be shorter, but the test would then assemble its expectations much as the function probably does, and a literal pair is easier to check by eye. The December pair moves into the table with the same input and the same result, so that check is kept. The conversion takes a string and returns a string, so it needs no main window. A plain `TEST` in a suite of its own fits better than `HelpTest`, whose base class gives each test a main window.

The values need some care. The compiler pads a one-digit day with a blank, so the January, March, August and December rows have two blanks before the day, while the other eight rows have two-digit days. July uses "Jul 28 2005", the example that the function's declaration gives, and it also covers a year whose last two digits start with zero. In every row the year, month and day shown are three different numbers, so a result with two of them swapped cannot pass by accident.

Two inputs show the difference. For "Dec  7 2026" the expected text is "26 12 07" both before and after, so nothing changes there. For "Sep 19 2026" the present check asks nothing, so a conversion that gave "26 08 19" would pass it, whereas the table expects "26 09 19" and fails. Each comparison should print the compiler's text on failure, so that the month at fault is obvious, and `EXPECT_EQ` lets the remaining rows run after a failure. The program itself needs no change, since the expected values follow from the "yy mm dd" form that the function promises.

@@ -79,6 +79,33 @@
     void (*const m_savedOpener)(const std::string&) = CHelpDlg::s_openAddress;
 };
 } // namespace
+
+// One date in each month, as the compiler writes it (a one-digit day is padded
+// with a blank) and as the help window shows it. Year, month and day differ
+// in every row, so that no two of them can be swapped unnoticed.
+TEST(HelpDateTest, CompileDateTextKnowsEveryMonth)
+{
+    const struct
+    {
+        const char* compiled;
+        const char* shown;
+    } dates[] = {
+        {"Jan  5 2026", "26 01 05"},
+        {"Feb 28 2027", "27 02 28"},
+        {"Mar  9 2026", "26 03 09"},
+        {"Apr 10 2026", "26 04 10"},
+        {"May 31 2026", "26 05 31"},
+        {"Jun 30 2026", "26 06 30"},
+        {"Jul 28 2005", "05 07 28"},
+        {"Aug  2 2026", "26 08 02"},
+        {"Sep 19 2026", "26 09 19"},
+        {"Oct 20 2026", "26 10 20"},
+        {"Nov 12 2030", "30 11 12"},
+        {"Dec  7 2026", "26 12 07"},
+    };
+    for (const auto& date : dates)
+        EXPECT_EQ(CompileDateText(date.compiled), date.shown) << date.compiled;
+}
 
 TEST_F(HelpTest, TextsKeepTheirBlanksAndFitTheirPlaces)
 {
@@ -105,7 +132,6 @@
     EXPECT_EQ(labels[5], "ID3  ID3V1 && ID3V2:");
     EXPECT_TRUE(labels[14].EndsWith("file names !!! "));
     EXPECT_EQ(labels[19], "Add your Mp3 files to the  Right Queue List.   ");
-    EXPECT_EQ(CompileDateText("Dec  7 2026"), "26 12 07");
 }
 
 TEST_F(HelpTest, LinksAndTheHowToButtonActOnClicksOnlyAndTheWindowsKeepTheirState)
